The row builder tests always hand the builder empty sets of active and favourite files and start family ids at 1. Nothing checks that a file in either set marks its style and its family row, or that the two sets stay apart. Nothing checks that numbering starts where the caller asks, or that families removed by the class or weight filter keep their ids. A card with the wrong state, or ids that shift with the filter, would go unnoticed. Please cover these cases without loosening any existing check.

The helper `build` is how these tests reach `groupRecordsIntoRows`. It forwards the records, the filter snapshot, the class filter and the existence check, but it writes the other arguments in place. The active and favourite sets are both `{}`, and the first family id is the literal 1. A test that goes through `build` therefore has no way to say that a file is active, that it is a favourite, or that numbering starts elsewhere.

The header of the row builder gives meaning to all three arguments. Rows whose files are in `activePaths` are active, and those in `favoritePaths` are favourites. Family ids count up from `firstFamilyId`, one per family, and families that are left out are counted as well. If the builder swapped the two sets or ignored the start value, calls with two empty sets and a start of 1 could not show it.

The smallest useful step is to let a test state these inputs. I group them in a struct, `CallerInputs`, with `active`, `favorites` and `firstFamilyId`, and `build` takes it as a last parameter that defaults to `{}`. The default values are two empty sets and 1, which are exactly the values the helper hard-codes today. Existing calls therefore pass the same arguments to the builder as before.

The alternative is to call `groupRecordsIntoRows` directly in each new case. That function takes ten parameters, and two neighbouring ones are both of type `PathSet`, so a test about swapped sets would itself be easy to write with swapped sets. Three more positional parameters on `build` would have the same flaw. Named members make it plain at the point of use which set a path goes into.

The central new test has two families with one file each, and a table of set contents. With the set pair `{acme}` and `{zeta}`, the row of the first family must be active and not a favourite, and the row of the second must be a favourite and not active. Through the present helper the same two records always arrive with two empty sets, so by the header's rule all four flags are false whatever the test is about. With the new parameter the expected values are true, false, false, true.

The other table rows isolate one mistake each. A path in only one set catches a builder that reads one set for both flags. The same path in both sets catches one that treats the states as exclusive. A path that belongs to no record must leave all four flags false, so a set that is merely not empty must not be enough. For each row I also compare the flags of its single style, because `FontStyleItem` has its own `isActivated` and `isFavorite`.

Families with several styles need more care. The header speaks of rows whose files are in the set, and it does not settle what a row shows when only some of its files are there. I do not want a test to invent that rule. When both files of a family are active, the row and each of its styles must be active, and that much follows. When only the italic file is a favourite, I check that the italic style is one, and I claim nothing about the row.

A style that exists in two files is another case worth fixing. The newer file represents the style, so with write times 100 and 200 the second file becomes its `filePath`. If that file is active, the style and its row have to be active too. I first assert that `filePath` is the newer file, so that a failure shows whether the choice of the file or the look-up went wrong. I leave out the case where only the older file is active, because I have no stated rule for it.

The paths in this test are written entirely in small letters. `PathSet` is a set of UTF-8 texts, and the header does not say whether letter case is folded before the look-up. Small letters match under either reading, so the test stays about the flags and does not pin down a detail by accident. For the same reason I use ordinary user files and no system files, whose activation state may probably follow rules of its own.

The numbering needs cases where a family is left out, because a plain offset says little by itself. Dropping a family whose file is gone already has a check: with three families, the middle one missing, the expected ids are 1 and 3. I move those records into a vector named `three` and build them a second time with a start of 40. The ids must then be 40 and 42. The gap stays and the start moves, which rules out both a fixed start and renumbering after the drop.

The class filter is a second way for a family to disappear. The records in `mixed` sort with the undecided family first, the serif family second and the sans family third. Starting at 20, the filter for class 0 must return the serif family with id 21, and the filter for class 1 must return the sans family with id 22. If ids were given out after filtering, both would be 20, and the same family would change its id with the view.

The weight filter is the third way, and it belongs beside the check that a family without a light style goes away. I set `heavy.weight` back to 2 and give the builder one family with only a regular style and one with only a bold style. Numbering starts at 7. The first family has no style of weight 2 and is left out, so the single remaining row must be the second family with id 8, and not 7.

I keep these numbering cases next to the filters they depend on and do not collect them in one separate test. The records and the filter objects already exist there, and a reader who changes the filtering sees the id rule in the same place. I keep hidden system fonts out of this, because the header says only that their records give no row and no style, and I would have to guess whether such a family uses up an id.

Two comments need attention. The one above `build` describes its settings as neutral, and it should now say that this includes the caller's inputs unless a test passes its own. The opening comment of the file lists what is covered, and active files, favourites and family numbering belong in that list. No production code changes. The new expectations rest on the builder's documented contract and on the order in which the present checks already number families, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The family row builder: grouping, per-style inference, classification
-// votes and names, the representative style and files that are gone.
+// votes and names, the representative style, files that are gone, active and
+// favourite files and the numbering of families.
 #include "catalog/filter/RowBuilder.h"
 #include "catalog/filter/RowInference.h"
 #include "fontfile/SampleTexts.h"
@@ -28,14 +29,23 @@
     return r;
 }
 
+// What a caller knows besides the records and the filters. The names keep the two path sets apart,
+// which have the same type and are neighbours in the builder's parameter list.
+struct CallerInputs {
+    PathSet active;
+    PathSet favorites;
+    int firstFamilyId = 1;
+};
+
 // Calls the row builder with neutral settings. With -1 no class is filtered out, and with an empty
 // existence check the files are not looked for, which is why most tests can use paths that do not
-// exist.
+// exist. Unless a test passes its own inputs, no file is active or a favourite and ids start at 1.
 QList<FontItem> build(const std::vector<Kernova::DbFontRecord>& records, const CatalogFilterSnapshot& filter = {},
-                      int classificationFilter = -1, const FileExistenceCheck& exists = {})
-{
-    return groupRecordsIntoRows(records, {}, {}, QStringLiteral("preview"), 1, nullptr, classificationFilter, false,
-                                filter, exists);
+                      int classificationFilter = -1, const FileExistenceCheck& exists = {},
+                      const CallerInputs& inputs = {})
+{
+    return groupRecordsIntoRows(records, inputs.active, inputs.favorites, QStringLiteral("preview"),
+                                inputs.firstFamilyId, nullptr, classificationFilter, false, filter, exists);
 }
 
 // Returns a pointer into the row's own style list, valid while the row lives unchanged, or nullptr
@@ -223,6 +233,16 @@
             EXPECT_EQ(kept[0].category, classificationName(filter));
         }
     }
+    // Sorted by name, the undecided family comes first, the serif one second and the sans one
+    // third. Families the class filter leaves out use up their ids all the same.
+    CallerInputs from20;
+    from20.firstFamilyId = 20;
+    for (const auto& [filter, familyId] : std::vector<std::pair<int, int>>{{0, 21}, {1, 22}}) {
+        const QList<FontItem> kept = build(mixed, {}, filter, {}, from20);
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].familyId, familyId);
+    }
     // The name gives this family class 5, Monospace, yet its one style is not marked as
     // monospaced. The class must not set the row's spacing flag.
     const QList<FontItem> fixedsys = build({rec("Fixedsys Excelsior", "Regular", "/f/FSEX300.ttf")});
@@ -249,6 +269,18 @@
     // No style has weight 0, so the whole family goes, not just its representative.
     heavy.weight = 0;
     EXPECT_TRUE(build(records, heavy).isEmpty()) << "no light style";
+
+    // A family that goes because no style fits the weight filter keeps its id: Acme is 7 and the
+    // remaining Zeta 8.
+    heavy.weight = 2;
+    auto zetaBold = rec("Zeta", "Bold", "/f/Zeta-B.ttf");
+    zetaBold.propWeight = 2;
+    CallerInputs from7;
+    from7.firstFamilyId = 7;
+    const QList<FontItem> heavyOnly = build({rec("Acme", "Regular", "/f/Acme-R.ttf"), zetaBold}, heavy, -1, {}, from7);
+    ASSERT_EQ(heavyOnly.size(), 1);
+    EXPECT_EQ(heavyOnly[0].family, QStringLiteral("Zeta"));
+    EXPECT_EQ(heavyOnly[0].familyId, 8);
 }
 
 TEST(RowBuilder, FilesThatAreGoneLeaveTheRow)
@@ -308,17 +340,94 @@
     // Zulu borrows the existing italic file so that it survives, while the file of Mid does not
     // exist. Sorted, the ids are Acme 1, Mid 2 and Zulu 3, and dropping Mid must not move Zulu to
     // 2.
-    const QList<FontItem> later = build({records[1], rec("Mid", "Regular", b + "/Mid.ttf"),
-                                         rec("Zulu", "Regular", b + "/Acme-Italic.ttf")}, {}, -1, check);
+    const std::vector<Kernova::DbFontRecord> three = {
+        records[1],
+        rec("Mid", "Regular", b + "/Mid.ttf"),
+        rec("Zulu", "Regular", b + "/Acme-Italic.ttf"),
+    };
+    const QList<FontItem> later = build(three, {}, -1, check);
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[0].familyId, 1);
     EXPECT_EQ(later[1].familyId, 3) << "the dropped middle family keeps its id";
+    // Another first id moves all numbers alike and leaves the gap where it was.
+    CallerInputs from40;
+    from40.firstFamilyId = 40;
+    const QList<FontItem> moved = build(three, {}, -1, check, from40);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].familyId, 40);
+    EXPECT_EQ(moved[1].familyId, 42);
 
     // The answers come in the order of the paths, one for each. A name in the wrong case, a file
     // on a drive that is not mounted and an empty path all count as missing.
     const std::vector<bool> found = existingFontFiles({base + "/Acme-Italic.ttf", base + "/acme-italic.ttf",
                                                        QStringLiteral("/run/media/nobody/USB/a.ttf"), QString()});
     EXPECT_EQ(found, (std::vector<bool>{true, false, false, false})) << "case counts on this file system";
+}
+
+TEST(RowBuilder, ActiveAndFavouriteFiles)
+{
+    // All paths are in small letters, so the test says nothing about how the look-up treats case.
+    const std::string acme = "/f/acme.ttf";
+    const std::string zeta = "/f/zeta.ttf";
+    const std::string other = "/f/other.ttf";
+    const struct {
+        const char* name;
+        PathSet active;
+        PathSet favorites;
+        bool acmeActive;
+        bool acmeFavorite;
+        bool zetaActive;
+        bool zetaFavorite;
+    } cases[] = {
+        {"active only", {acme}, {}, true, false, false, false},
+        {"favourite only", {}, {acme}, false, true, false, false},
+        {"one family in each set", {acme}, {zeta}, true, false, false, true},
+        {"one family in both sets", {acme}, {acme}, true, true, false, false},
+        {"a path of no record", {other}, {other}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CallerInputs inputs;
+        inputs.active = c.active;
+        inputs.favorites = c.favorites;
+        const QList<FontItem> rows =
+            build({rec("Acme", "Regular", acme), rec("Zeta", "Regular", zeta)}, {}, -1, {}, inputs);
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_EQ(rows[0].isActivated, c.acmeActive) << c.name;
+        EXPECT_EQ(rows[0].isFavorite, c.acmeFavorite) << c.name;
+        EXPECT_EQ(rows[1].isActivated, c.zetaActive) << c.name;
+        EXPECT_EQ(rows[1].isFavorite, c.zetaFavorite) << c.name;
+        // With one style to a family, the style has the state of its row.
+        for (const FontItem& row : rows) {
+            EXPECT_EQ(row.styles[0].isActivated, row.isActivated) << c.name;
+            EXPECT_EQ(row.styles[0].isFavorite, row.isFavorite) << c.name;
+        }
+    }
+
+    // Both files are active, so the row and each style are. Of the favourites only the style whose
+    // file is in the set is checked.
+    const std::string bold = "/f/acme-bold.ttf";
+    const std::string italic = "/f/acme-italic.ttf";
+    CallerInputs whole;
+    whole.active = {bold, italic};
+    whole.favorites = {italic};
+    QList<FontItem> rows = build({rec("Acme", "Bold", bold), rec("Acme", "Italic", italic)}, {}, -1, {}, whole);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].isActivated);
+    for (const FontStyleItem& s : rows[0].styles)
+        EXPECT_TRUE(s.isActivated) << s.styleName.toStdString();
+    const FontStyleItem* italicStyle = styleNamed(rows[0], QStringLiteral("Italic"));
+    ASSERT_NE(italicStyle, nullptr);
+    EXPECT_TRUE(italicStyle->isFavorite);
+
+    // One style in two files: the newer one represents it and brings its state along.
+    CallerInputs newer;
+    newer.active = {zeta};
+    rows = build({rec("Acme", "Bold", acme, 100), rec("Acme", "Bold", zeta, 200)}, {}, -1, {}, newer);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].styles.size(), 1);
+    EXPECT_EQ(rows[0].styles[0].filePath, QString::fromStdString(zeta));
+    EXPECT_TRUE(rows[0].styles[0].isActivated);
+    EXPECT_TRUE(rows[0].isActivated);
 }
 
 TEST(RowBuilder, AdobeFontPaths)
